The popup menu on the access key of the NF-e and received-document tabs offers a single entry, which copies the key exactly as stored. Someone who needs the key in blocks of four, or just the note's number or series, has to paste the 44 characters elsewhere and pick them apart by hand, which invites mistakes. The menu should also copy the key in blocks of four, the note's number and its series, both without leading zeros. When the key cannot supply one of these, that entry should be disabled and leave the clipboard alone. The existing entry must keep working as it does now.

The menu `ppChaveAcesso` gets one action today, `CopiarChaveAcesso1`, and its handler puts `f->AsString()` on the clipboard, or the label's text when there is no field. That suits pasting into a system that wants the raw key. It does not help someone who dictates the key, compares it with a printed DANFE, or looks a note up by number. The key already carries the number and the series, so the user ends up counting characters for something the program can work out.

An NF-e key has a fixed layout of 44 characters: state, year and month, issuer, model, series, number, emission form, numeric code and check digit. Counting from zero, the series takes three characters at position 22 and the number takes nine at position 25. Both are zero-padded there, while people write them without the padding, so I convert them to an integer and back. Nine digits fit in an `int`, so the conversion needs no wider type.

Take the key 35240112345678000195550010000012341123456789. Under the present lines the menu can only give back those same 44 characters. With the new entries, the blocks entry gives 3524 0112 3456 7800 0195 5500 1000 0012 3411 2345 6789, the number entry gives 1234 and the series entry gives 1. The existing entry still gives the unbroken key.

I could take the blocks from the label's own text, since the comment in the handler says the panel shows the key punctuated. That would tie the copied text to whatever display format the field happens to have, and the two labels are bound to different fields, so they could well differ. Building the blocks from the stored value gives the same form on both tabs. Reading the number from a column of the dataset is another option, but it would need a column name per tab, whereas the key is already at hand through `chaveMenu`.

The stored value is now needed by the new entries as well as by `CopiarChaveAcesso1Click`, so I move that choice between field and label text into one small function. The handler keeps its check on `chaveMenu` and copies the same value as before, including an empty one. I leave that case alone because the existing entry is meant to behave exactly as it does today.

The new entries differ only in object name, caption and the function that derives their text, so a local lambda in `criarAcoesMenores` creates all three. They need no handler declared on the form: each one is connected to a lambda that derives its text from the current key. This keeps the class interface as it is, and the object names still let a test find each action through the menu.

A key can be missing or have another length, for instance when the list is empty. Every deriving function returns an empty string unless the key has exactly 44 characters, and the two numeric ones also do so when their slice does not convert to a number. On `aboutToShow` each new action is enabled only if its text is not empty, so the menu shows what is possible for the key that was clicked. The check has to run at each opening, because the same menu serves `DBText4` and `DBText18` and the current row changes between clicks.

The trigger handler derives the text again and does nothing if it is empty. The row could change while the menu is open, and code can trigger an action without opening the menu at all. In both cases an empty result should not wipe what the user already has on the clipboard. I do not verify the check digit: the entries only rearrange what is stored, and a badly typed key should still be copyable for comparison.

A test should load a row with the example key, call `DBText4Click` with each label in turn, trigger each new action and compare the scripted clipboard with the three values above. It should also open the menu on an empty key and on a shorter one, and check that the new actions are disabled and that the clipboard keeps its previous text. A series of 000 is worth a case too, since it must give 0 rather than an empty string. Finally, `CopiarChaveAcesso1` should still yield the unbroken key. Existing calls to `DBText4Click` with either label stay valid, since neither its signature nor its job changes; the one thing a caller could notice is that the menu now holds four actions instead of one.

@@ -1,6 +1,6 @@
 // Small actions of the manager that belong to no document family: the access key copied from
-// the NF-e or the received-document tab, the company logo in the form's reports and the line
-// of the ERP's log table.
+// the NF-e or the received-document tab (whole, in blocks, or its number or series alone), the
+// company logo in the form's reports and the line of the ERP's log table.
 
 #include "U_eDoc_Nativo.h"
 
@@ -13,6 +13,7 @@
 #include <QCursor>
 #include <QEvent>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace edoc_manager {
@@ -33,6 +34,39 @@
     TF_eDoc_Nativo* form_;
 };
 
+// The layout of an NF-e access key: its length, and where the series and the number are.
+constexpr int TamanhoChave = 44;
+constexpr int PosicaoSerie = 22, TamanhoSerie = 3;
+constexpr int PosicaoNumero = 25, TamanhoNumero = 9;
+
+// The key as stored: the panel shows it punctuated.
+QString chaveGuardada(const ui::DBText& campo)
+{
+    const data::Field* f = campo.Field();
+    return f ? f->AsString() : campo.text();
+}
+
+// The key in blocks of four, as the DANFE prints it; empty for a text of another length.
+QString blocosDaChave(const QString& chave)
+{
+    if (chave.size() != TamanhoChave) return {};
+    QStringList blocos;
+    for (int i = 0; i < TamanhoChave; i += 4) blocos << chave.mid(i, 4);
+    return blocos.join(QLatin1Char(' '));
+}
+
+// A number inside the key, without its leading zeros; empty when the key does not give one.
+QString trechoDaChave(const QString& chave, int posicao, int tamanho)
+{
+    if (chave.size() != TamanhoChave) return {};
+    bool ok = false;
+    const int n = chave.mid(posicao, tamanho).toInt(&ok);
+    return ok ? QString::number(n) : QString();
+}
+
+QString numeroDaChave(const QString& chave) { return trechoDaChave(chave, PosicaoNumero, TamanhoNumero); }
+QString serieDaChave(const QString& chave) { return trechoDaChave(chave, PosicaoSerie, TamanhoSerie); }
+
 }  // namespace
 
 void TF_eDoc_Nativo::criarAcoesMenores()
@@ -47,6 +81,22 @@
     CopiarChaveAcesso1 = ppChaveAcesso->addAction(QStringLiteral("Copiar Chave Acesso"));
     CopiarChaveAcesso1->setObjectName(QStringLiteral("CopiarChaveAcesso1"));
     QObject::connect(CopiarChaveAcesso1, &QAction::triggered, this, [this] { CopiarChaveAcesso1Click(CopiarChaveAcesso1); });
+    // The entries that copy a text derived from the key; disabled when the key gives none.
+    const auto derivada = [this](const QString& nome, const QString& titulo, QString (*texto)(const QString&)) {
+        QAction* acao = ppChaveAcesso->addAction(titulo);
+        acao->setObjectName(nome);
+        QObject::connect(acao, &QAction::triggered, this, [this, texto] {
+            if (!chaveMenu) return;
+            const QString t = texto(chaveGuardada(*chaveMenu));
+            if (!t.isEmpty()) ui::dialogs().SetClipboardText(t);
+        });
+        QObject::connect(ppChaveAcesso, &QMenu::aboutToShow, acao, [this, acao, texto] {
+            acao->setEnabled(chaveMenu && !texto(chaveGuardada(*chaveMenu)).isEmpty());
+        });
+    };
+    derivada(QStringLiteral("CopiarChaveBlocos1"), QStringLiteral("Copiar Chave em Blocos"), blocosDaChave);
+    derivada(QStringLiteral("CopiarNumeroNota1"), QStringLiteral("Copiar Número da Nota"), numeroDaChave);
+    derivada(QStringLiteral("CopiarSerieNota1"), QStringLiteral("Copiar Série da Nota"), serieDaChave);
     auto* clique = new CliqueChave(this);
     for (ui::DBText* t : {DBText4, DBText18})
         if (t) {
@@ -76,9 +126,7 @@
 void TF_eDoc_Nativo::CopiarChaveAcesso1Click(QObject*)
 {
     if (!chaveMenu) return;
-    // The key as stored: the panel shows it punctuated.
-    const data::Field* f = chaveMenu->Field();
-    ui::dialogs().SetClipboardText(f ? f->AsString() : chaveMenu->text());
+    ui::dialogs().SetClipboardText(chaveGuardada(*chaveMenu));
 }
 
 }  // namespace edoc_manager
